The map-rule check in the map text file fuzzer looks at coast-line marks only. Geofence circles and geofence regions also become map words, yet neither is ever held against the rule here, and a region list that reads back is not checked beyond its own round trip. A circle or region that the rule accepts and the word then cuts would put a fence in the wrong place unnoticed. Please have the fuzzer check held circles, and held regions whose edges are in order, as strictly as marks, including the upper-left flag. The existing checks on marks must stay as strict.

The fuzzer has one check that crosses from the readers into the device's word format, `requireHeldEncodesExactly`. It builds the pages of Kuwait, runs `maplimits::check` over a `TMapContent`, and then walks `content.marks` for each page. A mark that the check does not call faulty must encode, and its word must decode to within half a grid step of the mark. That is the right property, but the loop reads only the `marks` member, so nothing placed in `circles` or `regions` would be looked at.

The call sites have the same limit. After a point list has made its round trip, the points go into `content.marks[points.size() % MapPageCount]` and nowhere else. After a region list has made its round trip, the block ends with the "region list: stable" requirement, and the regions never meet the map rule at all.

This matters because a map word has 11 bits of latitude and 12 bits of longitude, and `mapword` documents that an offset which does not fit keeps only its low bits. The map rule in `maplimits` is what keeps such objects away from the device. If the rule let one through, the word would still look valid and would simply stand for another place. For a geofence that is at least as bad as for a coast-line mark, so all three kinds deserve the same check.

Regions need their own treatment. A region becomes two words through `mapword::encodeRegion`: the upper-left corner from `Top` and `Left` with bit 23 set, and the lower-right corner from `Bottom` and `Right` without it. Two things can therefore go wrong that a mark cannot show: a corner can be built from the wrong pair of edges, and the flag can sit on the wrong word. I check both corners against their own edges and the flag on each word. For marks and circles I also require that the flag is clear, since `encode` is called with `upperLeft` false.

Take a page corner at 20 N, 40 E as an example. A region with `Top` 38 and `Left` 45 has a latitude offset of 18 degrees, which is 2160 units, while the field ends at 2047. The low 11 bits leave 112 units, so the word decodes to about 20.93 N, roughly 17 degrees too far south. Under the present lines the fuzzer passes whatever the rule says about this region. Under the new lines, a rule that called it held would abort the run with "map rule: a held region is not cut". A region with `Top` 25 and `Left` 45 at the same corner gives offsets 600 and 600, decodes to exactly 25 N, 45 E, and passes.

The decoding arithmetic is now needed for marks, circles and both region corners, so I move it into one helper, `atItsPlace`. It takes the word, the page corner and the expected point, and it keeps the present tolerance of half a unit plus 1e-6 degrees in each direction. The mask `0x7FF` after the shift by 12 already drops bit 23, so the same helper serves a word with the flag and one without it. I use `mapword::UnitsPerDegree` there instead of repeating 120.0, because the header declares the constant with that same value.

Marks and circles share the type `TCircleF` and the same encoding, so one function can check both if it takes the object kind. The kind has to be passed on to `check.faulty`, because the faults are kept by kind, page and index. The messages then speak of a mark or circle instead of a mark alone. I considered adding the kind's name to the text, but `require` takes a plain C string, and the input that caused the abort is enough to find the object.

For the point list I put the same points into two lists of the content: the marks of one page, as today, and the circles of the next page. A list of one point therefore fills `marks[1]` and `circles[2]`, where today it fills only `marks[1]`. Using the next page is deliberate. With the same points in both kinds on the same page, the faults would be identical, and a mix-up between the two kinds in the check could not show. It also means that each input is tried against two pages instead of one.

Filling every page with every kind would cover more per input, but I decide against it. `TMapCheck::faulty` probably searches the list of faults, and arbitrary points mostly lie outside any given page, so the work would grow with the square of the number of objects. Two lists per point list keep the cost moderate, and a fuzzer gains more from many inputs than from a heavy single one.

One case needs care. A region line is west, north, east, south, and arbitrary bytes can easily give a north edge below the south edge, or an east edge west of the west edge. Whether the rule calls such a region faulty still has to be checked, and the header does not say what being inside the page means for it. I therefore skip regions whose edges are out of order and say so in a comment. For a region in order, holding all of it inside the page and the word fields bounds both corners, so the expectation follows directly from the documented rule. A region with equal edges is in order and is checked.

The checks on marks lose nothing. They keep the same page for each list length, the same tolerance and the same skip for faulty objects, and they gain the requirement on the flag. The round-trip requirements for both list kinds stay as they are and still run before the content is built. The description at the top of the file speaks only of the readers, so it should mention the map rule as well, and I include `<optional>` because the helpers name `std::optional` directly.

The fuzzer is itself the test here, so its seeds decide how soon the new requirements do real work. Useful seeds are a point list and a region list with coordinates inside the Kuwait pages, in lengths that reach each page, plus regions just below and just above the latitude limit. A region that straddles that limit should come out as faulty and be passed over, while one just below it should encode with both corners in place.

@@ -1,6 +1,7 @@
 // The readers of the map's text files under arbitrary bytes: coast lines,
 // region map files (their water seeds included), mark, circle and region
-// lists. Called by the fuzzer's entry point with the input after its first
+// lists; and the map rule over the marks, circles and regions these lists
+// give. Called by the fuzzer's entry point with the input after its first
 // byte.
 
 #include "map/CoastLineFile.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,9 +26,54 @@
     }
 }
 
+// Whether the offsets a word keeps lead from the page's corner back to the
+// point: at most half a grid step away in each direction.
+bool atItsPlace(quint32 word, const TKoord &corner, const TKoord &k)
+{
+    const double lat = corner.Lat + double((word >> 12) & 0x7FF) / mapword::UnitsPerDegree;
+    const double lon = corner.Lon + double(word & 0xFFF) / mapword::UnitsPerDegree;
+    const double reach = 0.5 / mapword::UnitsPerDegree + 1e-6;
+    return std::abs(lat - k.Lat) <= reach && std::abs(lon - k.Lon) <= reach;
+}
+
 bool finite(const TKoord &k)
 {
     return std::isfinite(k.Lat) && std::isfinite(k.Lon);
+}
+
+// The marks or the circles (`kind`) of page `p`.
+void requireHeldPointsEncode(const TCircleF &points, maplimits::TObjectKind kind, int p, const TKoord &corner,
+                             const maplimits::TMapCheck &check)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (check.faulty(kind, p, int(i)))
+            continue;
+        const std::optional<quint32> word = mapword::encode(points[i], corner, false);
+        require(word.has_value(), "map rule: a held mark or circle encodes");
+        require((*word & mapword::UpperLeftFlag) == 0, "map rule: a held mark or circle has no corner flag");
+        require(atItsPlace(*word, corner, points[i]), "map rule: a held mark or circle is not cut");
+    }
+}
+
+// The geofence regions of page `p`. A region with its edges out of order is
+// no rectangle inside the page and is passed over.
+void requireHeldRegionsEncode(const TRegionF &regions, int p, const TKoord &corner,
+                              const maplimits::TMapCheck &check)
+{
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        const TGeoMap &fence = regions[i];
+        if (fence.Top < fence.Bottom || fence.Right < fence.Left)
+            continue;
+        if (check.faulty(maplimits::TObjectKind::Region, p, int(i)))
+            continue;
+        const std::optional<mapword::RegionWords> words = mapword::encodeRegion(fence, corner);
+        require(words.has_value(), "map rule: a held region encodes");
+        require((words->upperLeft & mapword::UpperLeftFlag) != 0 && (words->lowerRight & mapword::UpperLeftFlag) == 0,
+                "map rule: a held region flags its upper-left corner alone");
+        require(atItsPlace(words->upperLeft, corner, TKoord{fence.Top, fence.Left})
+                    && atItsPlace(words->lowerRight, corner, TKoord{fence.Bottom, fence.Right}),
+                "map rule: a held region is not cut");
+    }
 }
 
 // What the map rule lets through reaches the device as it is: each word
@@ -39,17 +86,9 @@
     for (int p = 0; p < MapPageCount; ++p) {
         const auto page = static_cast<std::size_t>(p);
         const TKoord corner = pages[2 * page];
-        for (qsizetype i = 0; i < content.marks[page].size(); ++i) {
-            if (check.faulty(maplimits::TObjectKind::Mark, p, int(i)))
-                continue;
-            const TKoord k = content.marks[page][i];
-            const std::optional<quint32> word = mapword::encode(k, corner, false);
-            require(word.has_value(), "map rule: a held mark encodes");
-            const double lat = corner.Lat + double((*word >> 12) & 0x7FF) / 120.0;
-            const double lon = corner.Lon + double(*word & 0xFFF) / 120.0;
-            require(std::abs(lat - k.Lat) <= 0.5 / 120.0 + 1e-6 && std::abs(lon - k.Lon) <= 0.5 / 120.0 + 1e-6,
-                    "map rule: a held mark is not cut");
-        }
+        requireHeldPointsEncode(content.marks[page], maplimits::TObjectKind::Mark, p, corner, check);
+        requireHeldPointsEncode(content.circles[page], maplimits::TObjectKind::Circle, p, corner, check);
+        requireHeldRegionsEncode(content.regions[page], p, corner, check);
     }
 }
 
@@ -94,7 +133,10 @@
         require(again.size() == points.size(), "point list: length kept");
         require(mapfiles::pointListFile(again) == written, "point list: stable");
         TMapContent content;
+        // The circles lie on another page than the marks, so that the two
+        // kinds have faults of their own.
         content.marks[points.size() % MapPageCount] = points;
+        content.circles[(points.size() + 1) % MapPageCount] = points;
         requireHeldEncodesExactly(content);
     }
     TRegionF regions;
@@ -104,5 +146,8 @@
         require(mapfiles::parseRegionList(written, name, again).ok, "region list: own file reads");
         require(again.size() == regions.size(), "region list: length kept");
         require(mapfiles::regionListFile(again) == written, "region list: stable");
+        TMapContent content;
+        content.regions[regions.size() % MapPageCount] = regions;
+        requireHeldEncodesExactly(content);
     }
 }
